The stage loop tests say nothing about a time attack. Its run timer is meant to be a clock the player cannot set back, but these tests would not notice if a fall, a spike's death sequence or the last door miscounted it. They also would not notice an ordinary game showing a time attack's ending or reporting to its timer.

Please cover a fall, a spike and the last door during a time attack. Also make the existing last-door test confirm that an ordinary game reports nothing about a timer. The game itself must not change.

The opening comment lists what these tests cover: misses, doors, the ending, Esc between frames, pacing and the order of host calls. A time attack is not on that list, although it goes through the same stage and frame loops. GameHost has three calls for it: RunTimed for each counted frame, StageTimed for a cleared stage and DrawTimeAttackEnding for its ending. Other test files may already touch the timer, which still has to be checked, but the way it passes through a rebuild or a door belongs with the loops.

The gap is wider than missing cases, because the recording host cannot hear these calls. RecordingHost overrides none of the three. RunTimed and StageTimed have empty defaults, and DrawTimeAttackEnding forwards to DrawEndingScreen by default. A wrong call therefore either disappears or looks exactly like the right one.

The existing last-door test shows this. It starts an ordinary game at stage 15 with 3 misses, and its expected log ends in "ending 0". If the game wrongly asked for the time attack's ending there, the default would forward the call, the log would still say "ending 0" and the test would still pass. With a host that overrides the call, the same mistake writes "timed ending" and a number, and the comparison with the expected log fails.

So I need a host that records these calls. I derive TimedHost from RecordingHost, inherit its constructor and override just those three functions. Each timer reading goes into a vector called runFrames, while a cleared stage and the time attack's ending go into the existing log. The readings stay out of the log because there is one per counted frame, and they would bury the entries whose order matters.

Putting the overrides into RecordingHost itself would also work, but that class lives in the shared test support header. A new log entry there could change what other tests see, so a local subclass keeps the effect to the tests that ask for it. It still works with the shared stepping helpers, since they take a RecordingHost by reference.

The next question is how to reach a particular stage. BeginTimeAttack always starts from stage 1, and BeginGame is described as doing what Enter on the title does, so it probably leaves time attack mode. Setting the stage between BeginTimeAttack and the first step would depend on when the stage number is written. I swap the stage in the first waiting pump instead, when the player is at the start point and no frame has run. SwapStage sets the number and calls LoadStageLayout, which is why the file now includes the stage layouts header.

The fall case uses stage 20, which has no layout, so the player drops out at once. I let it fall twice and press Esc in the waiting pump after the second miss. Two falls matter here: after one fall, a timer that restarts at the rebuild would have had no further frame in which to show a wrong reading. With two, the whole second attempt has to carry on from the first.

The expected readings are 1, 2, 3 and so on, up to the number of frames that ran. If an attempt took 3 frames, the readings would have to be 1 to 6, and a timer reset by the miss would give 1, 2, 3, 1, 2, 3. I build the expected vector with std::iota from host.frames.size(), so the test does not fix how long a fall takes. It also checks that frameCount is two lower than the number of frames, because a fall frame does not enter frameCount but does enter the run timer.

For the last door I place the player at 400, 800 on stage 15 and press Space, just as the ordinary test does. Before that I set both run.frames and run.stageFrom to 40, as though the earlier stages had taken 40 frames. With both left at zero, the stage's time and the run's time would be the same number, and swapping them would go unnoticed.

With those values the door frame is the only one that runs, so runFrames must hold just 41. The log must contain "cleared 15 in 1 run 41" and "timed ending 41", and "ending 0" must not appear. The host contract says a cleared stage is reported before the next one starts, so I also require the cleared entry to come before "hud 16". I leave its order relative to the frame entry open, because the interface does not promise one.

The spike case runs right into stage 6's spike. A step of the death sequence counts as a frame of the run, so in every death pump the timer must equal the frames of play plus the death pictures drawn so far. With 12 frames of play and 5 pictures, for example, it must read 17. A timer that stops while the player dies would stay at 12 and fail at the first picture.

After the miss, the test looks at the rebuilt stage in its waiting pump. There run.frames must still exceed the number of death pictures, so the rebuild cannot have cleared it. run.stageFrom must still be 0, because a miss does not begin a new stage time. I leave the exact length of the death sequence out of this test, since its subject is the timer, and only require that some pictures were drawn so that the check inside the pump really ran.

The ordinary last-door test gets the new host and one more expectation, that runFrames is empty. Its expected log stays as it is, and that comparison now also rules out a cleared-stage entry or a timed ending. No existing check is loosened.

All readings come either from the host's records or from game.run inside a pump. I avoid checking game.run once the title is showing, because nothing in the interface says what it holds by then. The opening comment also gains the run timer, so that it still describes the file.

@@ -1,12 +1,14 @@
 // The stepped game's stage and frame loops over a recording host: misses, doors, the ending, Esc
-// between frames, pacing by the tick and the order of the host calls.
+// between frames, pacing by the tick, the order of the host calls and a time attack's run timer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "game/ending_figures.hpp"
 #include "game/player_motion.hpp"
+#include "game/stage_layouts.hpp"
 #include "tests/game/test_support.hpp"
 
 namespace ursa {
@@ -43,6 +45,31 @@
   std::copy_if(log.begin(), log.end(), std::back_inserter(out),
                [&](const std::string& e) { return e.rfind(entry, 0) != 0; });
   return out;
+}
+
+// Also records what a time attack tells its host: the timer's reading at each counted frame, and
+// in the log each cleared stage and the time attack's ending.
+class TimedHost : public RecordingHost {
+ public:
+  using RecordingHost::RecordingHost;
+
+  std::vector<int32_t> runFrames;
+
+  void RunTimed(const RunTimer& run) override { runFrames.push_back(run.frames); }
+  void StageTimed(int stage, int32_t stageFrames, const RunTimer& run) override {
+    log.emplace_back("cleared " + std::to_string(stage) + " in " + std::to_string(stageFrames) +
+                     " run " + std::to_string(run.frames));
+  }
+  void DrawTimeAttackEnding(GameState& /*s*/, const RunTimer& run) override {
+    log.emplace_back("timed ending " + std::to_string(run.frames));
+  }
+};
+
+// A time attack always starts at stage 1. Called in its first waiting pump, with the player still
+// at the start point, this puts `stage` in its place.
+void SwapStage(Game& game, int16_t stage) {
+  game.state.stage = stage;
+  LoadStageLayout(game.state);
 }
 
 TEST(StageLoop, AFallCostsOneMissAndRebuildsTheSameStage) {
@@ -76,9 +103,28 @@
   EXPECT_EQ(game.screen, Screen::kTitle);
 }
 
+TEST(StageLoop, AFallDoesNotSetTheRunTimerBack) {
+  Game game;
+  TimedHost host(game);
+  host.onPump = [&](Game& g, PumpKind kind) {
+    if (kind != PumpKind::kWaiting) return;
+    if (host.frames.empty()) SwapStage(g, 20);  // no layout: the player falls at once
+    EXPECT_EQ(g.run.stageFrom, 0) << "a miss does not start the stage's time again";
+    // The second fall ends play, so a whole attempt has run on the kept timer.
+    if (g.state.missCount == 2) KeyDown(g, host, kKeyEsc);
+  };
+  BeginTimeAttack(game);
+  StepToScreen(game, host);
+  EXPECT_EQ(std::count(host.frames.begin(), host.frames.end(), FrameResult::kFall), 2);
+  std::vector<int32_t> want(host.frames.size());
+  std::iota(want.begin(), want.end(), 1);
+  EXPECT_EQ(host.runFrames, want);
+  EXPECT_EQ(game.state.frameCount, FramesRun(host) - 2) << "only the run timer counts the falls";
+}
+
 TEST(StageLoop, ADoorBuildsTheNextStageAndStageSixteenShowsTheEnding) {
   Game game = GameAt(15, 3);
-  RecordingHost host(game);
+  TimedHost host(game);
   // With pump logging off, only the leaving pump still appears in the log.
   host.logPumps = false;
   host.onPump = [&](Game& g, PumpKind kind) {
@@ -95,10 +141,37 @@
   EXPECT_EQ(game.state.missCount, 3);
   EXPECT_EQ(game.state.running, kFalse);
   EXPECT_EQ(game.screen, Screen::kEnding);
+  EXPECT_TRUE(host.runFrames.empty()) << "only a time attack has a run timer";
   const std::vector<std::string> want = {
       "show",     "hud 15",  "build 15", "frame door miss 3", "hud 16",
       "build 16", "release", "hide",     "pump leaving",      "ending 0"};
   EXPECT_EQ(host.log, want);
+}
+
+TEST(StageLoop, TheLastDoorOfATimeAttackReportsItsTimesAndShowsItsEnding) {
+  Game game;
+  TimedHost host(game);
+  host.onPump = [&](Game& g, PumpKind kind) {
+    if (kind == PumpKind::kWaiting && FramesRun(host) == 0) {
+      SwapStage(g, 15);
+      // As if the earlier stages had taken 40 frames, so the stage's time and the run's differ.
+      g.run.frames = 40;
+      g.run.stageFrom = 40;
+      g.state.playerX = 400;  // on the top ledge, in front of the door
+      g.state.playerY = 800;
+      KeyDown(g, host, kKeySpace);
+    }
+  };
+  BeginTimeAttack(game);
+  StepToScreen(game, host);
+  EXPECT_EQ(game.screen, Screen::kEnding);
+  EXPECT_EQ(host.runFrames, (std::vector<int32_t>{41})) << "the door frame counts";
+  EXPECT_EQ(host.Count("timed ending 41"), 1);
+  EXPECT_EQ(host.Count("ending 0"), 0);
+  const auto cleared = std::find(host.log.begin(), host.log.end(), "cleared 15 in 1 run 41");
+  const auto nextStage = std::find(host.log.begin(), host.log.end(), "hud 16");
+  ASSERT_NE(nextStage, host.log.end());
+  EXPECT_TRUE(cleared < nextStage) << "the stage is reported before the next one starts";
 }
 
 TEST(StageLoop, EnteringAtStageSixteenBuildsOnceAndShowsTheEnding) {
@@ -188,6 +261,29 @@
   ASSERT_NE(spike, host.log.end());
   // Pump entries are off, so the rebuild's HUD entry directly follows the spike frame.
   EXPECT_EQ(*(spike + 1), "hud 6") << "no frame runs between the spike and the rebuild";
+}
+
+TEST(StageLoop, TheRunTimerGoesOnThroughTheDeathSequence) {
+  Game game;
+  TimedHost host(game);
+  host.onPump = [&](Game& g, PumpKind kind) {
+    if (kind == PumpKind::kDeath) {
+      EXPECT_EQ(g.run.frames, FramesRun(host) + host.deathFrames);
+    }
+    if (kind == PumpKind::kWaiting && FramesRun(host) == 0) {
+      SwapStage(g, 6);
+      KeyDown(g, host, kKeyRight);  // into the spike
+    }
+    if (kind == PumpKind::kWaiting && g.state.missCount == 1) {
+      EXPECT_GT(g.run.frames, host.deathFrames) << "the rebuild keeps the timer";
+      EXPECT_EQ(g.run.stageFrom, 0);
+      KeyDown(g, host, kKeyEsc);
+    }
+  };
+  BeginTimeAttack(game);
+  StepToScreen(game, host);
+  EXPECT_GT(host.deathFrames, 0);
+  EXPECT_EQ(game.state.missCount, 1);
 }
 
 TEST(StageLoop, QuitInsideAPumpReturnsAtOnce) {
